Two tests, the one with a broken audio driver and the one without a display, need the game to start in a different environment. Today they change the test program's own environment around the launch and put it back by hand. If the launch throws, the wrong values stay for later tests, and the audio test leaves SDL_AUDIODRIVER set to "dummy" even when it was not set before. A test should be able to state which variables are set or missing for the one process it starts, with its own environment left untouched, and a test should prove that.

CGameProcess takes an executable and its arguments, and it passes environ straight to posix_spawn. The child therefore gets exactly what the test program has at that moment. A test that wants a different environment for the game has only one way to get it, which is to change its own environment first and repair it afterwards. Two tests do this, each with its own save and restore code.

The audio test reads SDL_AUDIODRIVER, stores "dummy" if the variable is missing, sets "no-such-driver", constructs the game and then sets the stored value. Suppose the variable is not set when the test begins. After the test it is "dummy", so the restore has added a variable that was never there. If it was "dummy" before, the result happens to be correct, which is probably why this is easy to overlook.

The second problem is the order of work. InstallGame runs as an argument of the constructor, between the two setenv calls. It probably creates folders and copies the executable with std::filesystem, and those calls throw on failure. In that case the second setenv never runs, and a later test in the same program starts its game with "no-such-driver". One failed copy then looks like several unrelated audio failures.

The display test restores more carefully, because it remembers only the variables that were set. It still removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the whole test program for a moment, and it needs a vector and two loops to do so. Its purpose is one sentence, that the game starts without these three variables, and the bookkeeping hides that sentence.

One alternative is a scoped guard that changes the environment in its constructor and restores it in its destructor, much as CTempHome does for the home folders. That would fix both the leak and the "dummy" fallback. However, the test program would still run with the wrong values while the guard lives, and the test would have to end the guard's scope right after the spawn. The need concerns only the child, and posix_spawn already accepts an environment array as its last argument, so I prefer to build that array for the child and change nothing in the parent.

The constructor therefore gets a third parameter, a list of variable names paired with std::optional<std::string>. A value sets the variable and std::nullopt removes it. An empty string cannot stand for removal, because a variable that is set to nothing and a variable that is missing are different states, and the display test wants the second. The parameter defaults to an empty list, so a construction with only a path, or with a path and arguments, compiles as before and passes on every entry of environ.

A small function, ChildEnvironment, builds the strings. It walks environ, takes the name as the text before the first equals sign, and skips an entry whose name is in the list of changes. Then it appends NAME=value for each change that has a value. Skipping the old entry matters, because an array with two entries for one name leaves the choice to whoever reads it, and getenv commonly returns the first, which would be the old value. Comparing whole names also matters: removing DISPLAY must not remove WAYLAND_DISPLAY, nor a longer name that merely begins with DISPLAY.

Take a test program with HOME=/tmp/h and SDL_AUDIODRIVER=dummy, and a change that sets SDL_AUDIODRIVER to "no-such-driver". Under the present code the parent itself holds "no-such-driver" during the spawn. With the new parameter the child receives HOME=/tmp/h and SDL_AUDIODRIVER=no-such-driver, while the parent holds "dummy" throughout. If the parent has no SDL_AUDIODRIVER at all, the child receives the same two strings, and the parent still has none afterwards instead of ending with "dummy".

For the display case, take DISPLAY=:0 and SDL_VIDEODRIVER=dummy in the parent, with WAYLAND_DISPLAY not set. All three names are paired with std::nullopt, so the two existing entries are skipped and nothing is appended. Removing WAYLAND_DISPLAY when it is already missing needs no special case. The child sees none of the three, exactly as it does today, so the expected exit code of 1 and the expected message stay as they are.

The lifetime of the strings needs care. posix_spawn takes an array of char pointers, so the strings must stay in place until the call returns. I keep the vector of strings as a local in the constructor and collect the pointers only once that vector is complete, because a later push_back could move the strings and leave dangling pointers. A null pointer ends the array, in the same way as argv is ended just before it. The comment on environ also has to change, since environ is no longer handed to posix_spawn directly.

The behaviour deserves a test of its own, because the two game tests would not notice if the parent's environment were altered again. The game does not print its environment as far as I know, but /bin/sh can, and the class runs any executable. I let the shell print an inherited variable, a replaced one and a removed one. With HOME inherited from CTempHome, XDG_DATA_HOME replaced by "a=b" and XDG_CONFIG_HOME removed, the output is the temporary home path followed by "|a=b|none" and a newline.

The value "a=b" is chosen on purpose, since it shows that a value containing an equals sign arrives whole. The ${XDG_CONFIG_HOME-none} form prints "none" only when the variable is missing, not when it is empty, so it pins the meaning of std::nullopt. After the shell exits, the test checks that XDG_DATA_HOME and XDG_CONFIG_HOME in the test program still name the folders of CTempHome. This relies on CTempHome pointing those variables at its data and config folders, which is what it promises for as long as it lives.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,17 +17,44 @@
 #include <vector>
 
 namespace fs = std::filesystem;
-// Passed to posix_spawn so the game inherits the test's environment as it is at that moment.
+// The test's own environment. A game inherits it as it is when the game is spawned, apart from
+// the changes its test asks for.
 extern char** environ;
 
 namespace
 {
+// Variables that differ for one process: a value sets the variable, std::nullopt removes it.
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The test's environment as NAME=value strings, with the changes applied to this copy.
+std::vector<std::string> ChildEnvironment(const EnvChanges& changes)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry)
+    {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        // The old value of a changed variable is left out, so the child never gets both.
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&name](const auto& change) { return change.first == name; }))
+            variables.push_back(variable);
+    }
+    for (const auto& [name, value] : changes)
+    {
+        if (value)
+            variables.push_back(name + "=" + *value);
+    }
+    return variables;
+}
+
 // Runs an executable with its output gathered in Text and kills it on destruction if Wait never
 // saw it exit.
 class CGameProcess
 {
 public:
-    explicit CGameProcess(const fs::path& exe, std::vector<std::string> args = {})
+    // The changes in env reach this process alone; the test's own environment stays as it is.
+    explicit CGameProcess(const fs::path& exe, std::vector<std::string> args = {},
+                          const EnvChanges& env = {})
     {
         int out[2];
         // If the pipe cannot be made, Pid and Output stay -1.
@@ -44,7 +73,13 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&Pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        // The strings must outlive the spawn, since envp only points into them.
+        std::vector<std::string> variables = ChildEnvironment(env);
+        std::vector<char*> envp;
+        for (std::string& variable : variables)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
+        if (posix_spawn(&Pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
             Pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so reads see end of file once the child closes its own.
@@ -142,6 +177,21 @@
 }
 } // namespace
 
+// The shell takes the game's place here, since it can print the variables it was given.
+TEST(GameProcess, EnvironmentChangesReachOnlyTheProcessTheyAreGivenTo)
+{
+    CTempHome home;
+    CGameProcess shell("/bin/sh",
+                       {"-c", "echo \"$HOME|$XDG_DATA_HOME|${XDG_CONFIG_HOME-none}\""},
+                       {{"XDG_DATA_HOME", "a=b"}, {"XDG_CONFIG_HOME", std::nullopt}});
+    EXPECT_EQ(shell.Wait(std::chrono::seconds(10)), 0);
+    // One variable inherited, one replaced and one removed.
+    EXPECT_EQ(shell.Log(), home.Home().string() + "|a=b|none\n");
+    // The test itself still has the values it had before.
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), home.DataHome().c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), home.ConfigHome().c_str());
+}
+
 TEST(GameProcess, MissingFontEndsWithExitCodeOneAndNoTheEnd)
 {
     CTempHome home;
@@ -234,13 +284,9 @@
 {
     CTempHome home;
     CTempDir dir;
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = old ? old : "dummy";
-    // The bad driver is set only while spawning, since the child takes environ as it is then; it
-    // is restored afterwards, as "dummy" if it was not set.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    CGameProcess game(InstallGame(dir.Path() / "game"));
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    // Only this game gets the bad driver.
+    CGameProcess game(InstallGame(dir.Path() / "game"), {},
+                      {{"SDL_AUDIODRIVER", "no-such-driver"}});
     EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 1);
     // The log must be exactly this, with no newline after the message.
     EXPECT_EQ(game.Log(), "Launching : Korvane Zaduza\nCould not initialize BASS");
@@ -250,17 +296,11 @@
 TEST(GameProcess, WithoutADisplayOneLineSaysSoAndTheExitCodeIsOne)
 {
     CTempHome home;
-    std::vector<std::pair<std::string, std::string>> saved;
-    // Every display variable is removed only for the spawn and restored right after it.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-    {
-        if (const char* value = std::getenv(name))
-            saved.emplace_back(name, value);
-        unsetenv(name);
-    }
-    CGameProcess game(KORVANE_EXE);
-    for (const auto& [name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
+    // The display variables are missing for this game alone.
+    CGameProcess game(KORVANE_EXE, {},
+                      {{"DISPLAY", std::nullopt},
+                       {"WAYLAND_DISPLAY", std::nullopt},
+                       {"SDL_VIDEODRIVER", std::nullopt}});
     EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 1);
     EXPECT_EQ(game.Log(), "Launching : Korvane Zaduza\nNo display: start Korvane Zaduza from a "
                           "desktop session (DISPLAY or WAYLAND_DISPLAY is not set)\n");
